When the wallet is in real mode, a requested balance refresh first updates the stored balance from the chain. If that update is skipped for lack of a cached public key, or fails, only the log records it. The caller still gets a plain success reply and may take an outdated balance for a current one.

Successful replies should report this in a `chain_refresh` member holding a `status` of `skipped` or `failed` and a `reason` text. The recalculation must still run, the existing members must stay as they are, and other replies must not gain the member.

The first step of the refresh, `refresh_real_wallet_balance`, is a `runtime::Task<void>`. It leaves early without a pool, when the stored mode is not exactly "real", and when no public key is cached. Otherwise it awaits `refresh_balance_after_trade` and logs the resulting status. All of these paths look the same to the caller, which awaits the step and goes on to the balance manager.

That is harmless for the first two exits, since no chain read was called for. It is misleading for the other two. In real mode the stored starting balance is meant to be the chain's, and the snapshot is calculated from whatever is stored. If the read is skipped or fails, the figures are recalculated correctly from a balance that may be out of date, yet the reply says "Balance snapshot refreshed successfully" with `success` set to true.

Take real mode with no cached public key and a snapshot whose `total_sol` is 2.5. Today the log gets the "No cached public key" warning, and the reply holds `message`, `snapshot`, `success` and `timestamp`, exactly as after a good chain read. With the change the same four members come back with the same values, plus `chain_refresh` with `reason` "No cached public key" and `status` "skipped". The front end can then tell the user that the 2.5 may not match the chain.

I do not want to turn the missed read into an error of the whole answer. The existing comment says that the caller recalculates even after a failed chain read, and the declaration of this command likewise describes such a failure as only a warning. A recalculation is still useful on its own, because trades and prices may have moved. So the outcome has to travel beside the success, not replace it.

The step therefore returns a `std::optional<MissedChainRead>`, which is empty unless a read was due and did not go through. I considered returning a `runtime::Status`, but it carries just one error text. The caller could then tell a skipped read from a failed one only by comparing strings. The two deserve different handling: a missing key means the wallet probably has to be unlocked first, while a failed update may simply be worth another try. A small struct with `status` and `reason` keeps that distinction without parsing text.

An alternative is to put the member in every reply, with a value for "updated" and another for "not needed". I prefer to leave it out in those cases. Simulation replies and real-mode replies after a good read then keep exactly the members they have now, so a reader that knows nothing of the addition is unaffected in the normal case. The comment on the helper states what its absence means, since a reader has to allow for both forms.

The missing pool needs a decision. Without a pool the trading mode cannot be looked up, so the code does not know whether a chain read was due. Claiming a skipped read there would be wrong for a wallet in simulation mode. I treat it as nothing to report, and the comment above the function says so. The same goes for an absent mode, "simulation" and "Real", all of which fail the case-sensitive comparison with "real" today and still do.

There are two successful replies, and both need the information. The second is the fallback for when the recalculation succeeded but the later snapshot read did not. Suppose the chain update fails with the text "request timed out" and that snapshot read fails too. Today the reply is just `message` "Balance refreshed but snapshot unavailable" and `success` true. Afterwards it also has `chain_refresh` with `reason` "request timed out" and `status` "failed". A helper, `with_missed_chain_read`, adds the member in both places, so the two replies cannot drift apart in its shape.

The `reason` of a failed update is the error text of the returned status, unchanged. In this program such texts are meant for the log and the front end alike, so passing it on follows the existing convention. I avoid saying in the reply that the balance was not stored, because `refresh_balance_after_trade` does more than read and store: it also has the manager recalculate. A failure might come from that later part, and "failed" with the original text stays true either way.

The error answers for a missing manager or a failed recalculation keep their form. They are already failures, so nobody can mistake them for a fresh balance, and an error answer carries a text and no JSON object to extend. The existing log lines stay as well. Two comments become false, though: the opening one, which says that the first step returns nothing to its caller, and the one saying that the status goes to the log alone. Both have to describe the new behaviour.

Tests should pin down real mode with no cached key, expecting "skipped" with its reason, and real mode with a failing chain update, expecting "failed" with the exact error text. Both should also check that `success` is still true and that the snapshot is present, which shows that the recalculation ran. Simulation mode and a real-mode update that succeeds should be checked for the absence of `chain_refresh`. The fallback reply is worth a case too if the snapshot read can be made to fail separately from the recalculation, which still has to be checked.

@@ -2,9 +2,10 @@
  * Recalculates the wallet's balance snapshot on request and answers the SOL price in USD. For the
  * snapshot, control goes through an optional chain read, then to the shared balance manager, which
  * recalculates and is read once more for the reply. The chain read is awaited before the
- * recalculation begins, so a newly stored balance is in place by then. That first step returns
- * nothing to its caller: its failures end in the log, while a missing manager or a failed
- * recalculation becomes the error of the answer.
+ * recalculation begins, so a newly stored balance is in place by then. When real mode calls for
+ * that read and it does not go through, the recalculation still runs, and a successful reply says
+ * so in its "chain_refresh" member. A missing manager or a failed recalculation becomes the error
+ * of the answer.
  */
 #include "commands/balance_refresh.hpp"
 
@@ -27,29 +28,47 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::modules::commands"};
 
-// In real mode the stored starting balance is the chain's: read it again.
-runtime::Task<void> refresh_real_wallet_balance() {
+// A chain read that real mode called for but that did not go through, as the reply reports it.
+struct MissedChainRead {
+  const char* status;  // "skipped" when it was never tried, "failed" when it gave an error
+  std::string reason;
+};
+
+// Adds the "chain_refresh" member to a successful reply when there is a missed read to report. A
+// reply without the member had no chain read due, or one that went through, and its reader must
+// allow for both forms.
+json with_missed_chain_read(json reply, const std::optional<MissedChainRead>& missed) {
+  if (missed) {
+    reply["chain_refresh"] = json{{"reason", missed->reason}, {"status", missed->status}};
+  }
+  return reply;
+}
+
+// In real mode the stored starting balance is the chain's: read it again. Answers none when that
+// went through or was not due; without a pool the mode is unknown, which counts as not due.
+runtime::Task<std::optional<MissedChainRead>> refresh_real_wallet_balance() {
   std::shared_ptr<database::DatabasePool> pool = co_await app_access::get_database_pool();
-  if (!pool) co_return;
+  if (!pool) co_return std::nullopt;
   const std::optional<std::string> mode = co_await wallet::stored_trading_mode(*pool);
   // An absent mode compares unequal to "real", and the comparison is case-sensitive, so no stored
   // mode, "simulation" and "Real" leave here without a chain read.
-  if (mode != "real") co_return;
+  if (mode != "real") co_return std::nullopt;
   kLog.info("💰 [FORCE-REFRESH] REAL MODE - Forcing RPC balance update before snapshot refresh");
   std::optional<std::string> public_key = wallet::get_cached_public_key();
   if (!public_key) {
     kLog.warn("⚠️ [FORCE-REFRESH] No cached public key - skipping RPC refresh");
-    co_return;
+    co_return MissedChainRead{"skipped", "No cached public key"};
   }
-  // Both arguments are moved because neither is used again here. The status goes to the log alone,
-  // so the caller recalculates even after a failed chain read.
+  // Both arguments are moved because neither is used again here. A failure is logged and answered
+  // as a plain value, so the caller recalculates even after a failed chain read.
   const runtime::Status refreshed = co_await quorvel::trading::refresh_balance_after_trade(std::move(pool),
                                                                                        std::move(*public_key));
   if (refreshed.ok()) {
     kLog.info("✅ [FORCE-REFRESH] RPC balance updated successfully");
-  } else {
-    kLog.warn("⚠️ [FORCE-REFRESH] Failed to update RPC balance: {}", refreshed.error());
+    co_return std::nullopt;
   }
+  kLog.warn("⚠️ [FORCE-REFRESH] Failed to update RPC balance: {}", refreshed.error());
+  co_return MissedChainRead{"failed", refreshed.error()};
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
 runtime::Task<runtime::Result<json>> force_balance_snapshot_refresh() {
   using Outcome = runtime::Result<json>;
   kLog.info("🔄 [FORCE-REFRESH] Frontend requested balance snapshot refresh");
-  co_await refresh_real_wallet_balance();
+  // A missed chain read does not end the refresh; it is kept for whichever successful reply follows.
+  const std::optional<MissedChainRead> missed = co_await refresh_real_wallet_balance();
 
   // The shared pointer is held to the end of the coroutine, which keeps the manager alive across
   // the awaits below.
@@ -82,20 +102,22 @@
     kLog.warn("⚠️ [FORCE-REFRESH] Failed to get snapshot after refresh: {}", snapshot.error());
     // The recalculation has already succeeded, so this still counts as success. The reply has no
     // "snapshot" or "timestamp" member here, and its reader must allow for that.
-    co_return json{{"message", "Balance refreshed but snapshot unavailable"}, {"success", true}};
+    co_return with_missed_chain_read(
+        json{{"message", "Balance refreshed but snapshot unavailable"}, {"success", true}}, missed);
   }
   // Nine decimals show an amount down to one lamport, 0.000000001 SOL.
   kLog.info("📊 [FORCE-REFRESH] Fresh snapshot: total={:.9f} SOL, available={:.9f} SOL, initial_balance used in calculation",
             snapshot->total_sol, snapshot->available_sol);
-  co_return json{{"message", "Balance snapshot refreshed successfully"},
-                 {"snapshot",
-                  {{"available_sol", snapshot->available_sol},
-                   {"locked_sol", snapshot->locked_sol},
-                   {"realized_pnl_sol", snapshot->realized_pnl_sol},
-                   {"total_sol", snapshot->total_sol},
-                   {"unrealized_pnl_sol", snapshot->unrealized_pnl_sol}}},
-                 {"success", true},
-                 {"timestamp", snapshot->timestamp}};
+  co_return with_missed_chain_read(json{{"message", "Balance snapshot refreshed successfully"},
+                                        {"snapshot",
+                                         {{"available_sol", snapshot->available_sol},
+                                          {"locked_sol", snapshot->locked_sol},
+                                          {"realized_pnl_sol", snapshot->realized_pnl_sol},
+                                          {"total_sol", snapshot->total_sol},
+                                          {"unrealized_pnl_sol", snapshot->unrealized_pnl_sol}}},
+                                        {"success", true},
+                                        {"timestamp", snapshot->timestamp}},
+                                   missed);
 }
 
 runtime::Task<runtime::Result<double>> get_current_sol_usd_price() {
